The bookkeeping for a followed copy works out the same things in several places. The byte range of a part is computed once for copying it and again for reading it back, the round-up that counts parts is repeated for pages, and the page count is also stored although it follows from the size. The helper threads' routine mixes that arithmetic with reading the file and authenticating pages. State each of these rules once, and make the helpers' work easy to follow step by step. Copying, reading back and authentication must give the same results as today.

The state of a followed copy cuts the file into parts of `kPart` bytes, which is 256 KiB, and into pages of `kPage` bytes. Everything that works on a part needs its offset and its length, and the last part can be shorter than the others. Today `ensure` computes `qint64(i) * kPart` and `qMin(kPart, size - offset)` before it calls `copy`, and `help` computes the same pair before it reads the part back. The two must agree, because a helper authenticates the bytes that the copy wrote for that part. Nothing but matching expressions keeps them in step.

The counts have a similar problem. The constructor sizes `parts` with a round-up division by `State::kPart`, and `showDecrypted` repeats that division with `State::kPage`. The second result goes into a member, `pageCount`, which starts at 0 and is right only after `showDecrypted` has run. It holds nothing that `size` does not already determine, since the constructor settles `size` before anything else uses it.

The third awkward spot is `help` itself. One loop claims a part, waits for it to be copied, reads it with `pread` in a nested loop, fills the rest of the buffer with zeros and then walks the pages. Two kinds of failure leave from different depths: a part that cannot be copied or read sets `unread`, while a page that fails `check` simply returns, because `check` has already set `forged`. That distinction matters to the other helpers, whose loops stop on `forged` but not on `unread`, and it is hard to see among the arithmetic.

I want the geometry of the copy to live in `State`, next to the fields it depends on. A small `Range` with an offset and a length, returned by `partRange`, covers both users of a part. One `countOf` does the round-up for any piece size, and `partCount` and `pageCount` name its two uses. As `pageCount` becomes a function of `size`, the stored member goes away, and no order of calls can leave it stale.

Then `help` can be split along its natural steps. `readPart` fills a buffer of `kPart` bytes with one part and answers false when the file does not give all of it. `checkPart` authenticates the pages of that part and answers false at the first bad one. What remains in `help` is the loop that claims parts, with one line for each kind of failure. The reader of that loop sees at once that failing to copy or to read means `unread`, and that a bad page just ends the helper.

I considered storing the ranges in the `parts` vector beside each part's status. That would also remove the duplicated expression, but it would keep derived values in memory and mix constant data with statuses that change under the mutex. Computing the range costs one multiplication and one minimum, so a function is simpler. I also considered passing a `Range` into `readPart` and `checkPart`, but taking the index lets `help` stay free of offsets entirely.

Take a copy of 600000 bytes. Today the constructor computes (600000 + 262143) / 262144, which is 3 parts, and `showDecrypted` computes (600000 + 4095) / 4096, which is 147 pages. For part 2, both `ensure` and `help` find offset 524288 and length 75712. With the shared functions, `partCount()` gives 3, `pageCount()` gives 147 and `partRange(2)` gives 524288 and 75712, so the copying thread and the helper receive the same numbers as before, now from one place.

The same example exercises the short last page. Part 2 covers pages 128 to 146 by index, and page 146 has only 1984 bytes in the file. The helper today zeroes the 186432 bytes of its buffer that follow the part, so the last page is authenticated with zeros in its missing bytes. `readPart` has to do that before it returns true, and its comment should say so, because `checkPart` relies on a whole page being there. When the size is an exact multiple, such as 1048576 bytes, every part has length 262144 and the zeroing covers 0 bytes.

An empty copy also has to keep working. The constructor clamps a negative size to 0, and both counts are then 0 under the old and the new expressions. `parts` is empty, a helper finds no part to claim, and the page loop in `everyPageAuthentic` has nothing to visit. `partRange` is only asked about indexes below `parts.size()`, so it never has to produce a negative length.

The details of the read loop must survive the move. A `pread` interrupted by a signal, with `errno` equal to `EINTR`, is tried again; any other error, or an end of file before the part is complete, counts as a failure. Partial reads accumulate in `got`. `help` still calls `ensure` first and `readPart` only when that succeeds, so the short-circuit of the combined condition keeps the order, and it still stores true in `unread` for either failure. The buffer is still allocated once per helper and not once per part.

Threading does not change either. The new functions read `size`, which is set in the constructor before the copy is published as `followed`, and `readBack`, which `showDecrypted` opens before it starts the helpers. `ensure` still releases the mutex before it works out the range and calls `copy`. In `everyPageAuthentic`, the test on `pages` comes before the page loop, so replacing the member, which would be 0 without `showDecrypted`, cannot alter the answer there: that case has already returned false.

No caller has to change, because `State` is only forward-declared in the header and the public functions keep their signatures. The maintenance code still calls `showDecrypted`, `copyAll` and `everyPageAuthentic` as it does now. The existing tests of `copyAll` and `everyPageAuthentic` should pass as they stand. If I wanted one more case to pin the shared geometry down, it would be an encrypted copy whose size spans several parts and does not end on a part boundary, followed with two helpers, once intact and once with a byte altered in its last page.

@@ -29,6 +29,21 @@
     bool failed = false;
     bool ended = false;
 
+    // The bytes that part 'i' covers; the last part can be shorter than kPart.
+    struct Range {
+        qint64 offset;
+        qint64 length;
+    };
+    Range partRange(size_t i) const {
+        const qint64 offset = qint64(i) * kPart;
+        return {offset, qMin(kPart, size - offset)};
+    }
+    // How many pieces of 'piece' bytes the copy takes, counting a last one
+    // cut short.
+    qint64 countOf(qint64 piece) const { return (size + piece - 1) / piece; }
+    size_t partCount() const { return size_t(countOf(kPart)); }
+    qint64 pageCount() const { return countOf(kPage); }
+
     // Makes sure part 'i' is copied: copies it here unless another thread
     // is at it, then waits for that one. False when copying failed.
     bool ensure(size_t i) {
@@ -41,8 +56,8 @@
         }
         parts[i] = Copying;
         lock.unlock();
-        const qint64 offset = qint64(i) * kPart;
-        const bool ok = copy(offset, qMin(kPart, size - offset));
+        const Range part = partRange(i);
+        const bool ok = copy(part.offset, part.length);
         lock.lock();
         parts[i] = ok ? Copied : Waiting;
         if (!ok) failed = true;
@@ -62,7 +77,6 @@
     static constexpr qint64 kPage = CipherPages::kPageSize;
     std::shared_ptr<const CipherPages> pages;
     std::unique_ptr<std::atomic<bool>[]> authentic;
-    qint64 pageCount = 0;
     std::atomic<bool> forged{false};
     std::atomic<size_t> nextPart{0};
     std::atomic<bool> unread{false};
@@ -80,24 +94,36 @@
         authentic[size_t(index)].store(true, std::memory_order_release);
         return true;
     }
+    // Reads part 'i' back from the copy's file into 'buffer' (kPart bytes);
+    // false when the file does not give all of it.
+    bool readPart(size_t i, unsigned char* buffer) const {
+        const Range part = partRange(i);
+        qint64 got = 0;
+        while (got < part.length) {
+            const ssize_t n = ::pread(readBack, buffer + got, size_t(part.length - got), part.offset + got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += n;
+        }
+        // A last page cut short reads as the rest in zeros, as for the reader.
+        std::memset(buffer + part.length, 0, size_t(kPart - part.length));
+        return true;
+    }
+    // Whether the pages of part 'i', as 'stored' holds them (see readPart),
+    // are all authentic; stops at the first that is not.
+    bool checkPart(size_t i, const unsigned char* stored) {
+        const Range part = partRange(i);
+        for (qint64 at = 0; at < part.length; at += kPage)
+            if (!check((part.offset + at) / kPage, stored + at)) return false;
+        return true;
+    }
     // A helper: reads back the parts in turn, each once the copy has it,
     // and authenticates their pages.
     void help() {
         std::vector<unsigned char> buffer(static_cast<size_t>(kPart));
         for (size_t i; (i = nextPart++) < parts.size() && !forged;) {
-            if (!ensure(i)) return unread.store(true);
-            const qint64 offset = qint64(i) * kPart, length = qMin(kPart, size - offset);
-            qint64 got = 0;
-            while (got < length) {
-                const ssize_t n = ::pread(readBack, buffer.data() + got, size_t(length - got), offset + got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return unread.store(true);
-                got += n;
-            }
-            // A last page cut short reads as the rest in zeros, as for the reader.
-            std::memset(buffer.data() + length, 0, size_t(kPart - length));
-            for (qint64 at = 0; at < length; at += kPage)
-                if (!check((offset + at) / kPage, buffer.data() + at)) return;
+            if (!ensure(i) || !readPart(i, buffer.data())) return unread.store(true);
+            if (!checkPart(i, buffer.data())) return;
         }
     }
     void joinHelpers() {
@@ -268,7 +294,7 @@
     registerVfs();
     m_state->size = qMax<qint64>(size, 0);
     m_state->copy = std::move(copy);
-    m_state->parts.assign(size_t((m_state->size + State::kPart - 1) / State::kPart), State::Waiting);
+    m_state->parts.assign(m_state->partCount(), State::Waiting);
     std::lock_guard<std::mutex> lock(followedMutex);
     followed = m_state;
 }
@@ -282,8 +308,7 @@
 
 void FollowedCopy::showDecrypted(const QString& path, std::shared_ptr<const CipherPages> pages, int helpers) {
     State& s = *m_state;
-    s.pageCount = (s.size + State::kPage - 1) / State::kPage;
-    s.authentic = std::make_unique<std::atomic<bool>[]>(size_t(s.pageCount));
+    s.authentic = std::make_unique<std::atomic<bool>[]>(size_t(s.pageCount()));
     s.readBack = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (s.readBack < 0) s.unread = true;
     s.pages = std::move(pages);
@@ -295,7 +320,7 @@
     State& s = *m_state;
     s.joinHelpers();
     if (!s.pages || s.forged || s.unread) return false;
-    for (qint64 i = 0; i < s.pageCount; ++i)
+    for (qint64 i = 0; i < s.pageCount(); ++i)
         if (!s.authentic[size_t(i)]) return false;
     return true;
 }
